Several checks in the logbook lister and importer tests can pass without proving what they are meant to prove.

- The StnMst date conversion must return UTC, but on a machine running in UTC a local time passes too.
- A row that needs a folder still passes if that folder was never created.
- Hidden files are not tried with any lister, and folders with matching extensions are tried only for StnMst.
- The CLog date and band conversions have no checks here.

The tests should fail whenever one of these rules is broken, on any machine, with the existing expectations kept.

The purpose of these tests is to hold the listers and the value conversions to their declared rules. Some of the checks are weaker than they look, because a wrong program, or a fixture that was not built, can still give a green result. I want each of those checks to fail when its rule is broken, and I want that without touching any expectation that already exists.

The clearest case is the date check. The expected moments in FechaHoraStnMst_data are built with Qt::UTC, and the comment beside them concludes that the conversion must return UTC times to compare equal. That conclusion does not hold everywhere, because QDateTime equality compares instants and not the way a time is specified. On a machine whose local zone is UTC, a local 14:25 and a UTC 14:25 are the same instant. Build machines often run in UTC, so the rule could go unchecked exactly where the tests run most.

Take the row with fecha 990523 and hora 1425, which expects 23 May 1999 at 14:25 UTC. Suppose the conversion wrongly returned local time. Under the present lines, on a machine in UTC, QCOMPARE sees equal instants and the row passes. Under the new lines main sets TZ to EST5, which is five hours behind UTC, so the wrong result is the instant 19:25 UTC and the row fails. A correct UTC result passes in both situations, because its instant does not depend on the local zone.

I considered asserting timeSpec() on the result instead. That would tie the test to one of several ways in which Qt can represent UTC, because a QDateTime built from a UTC QTimeZone object may report a different spec while naming the same moment. Moving the local zone away from UTC tests the property that matters, which is the instant. EST5 has no summer time part, so the offset is the same for every date in the rows and no local hour is skipped.

The variable has to be set before anything asks Qt or the C library for local time. I therefore put qputenv at the top of main, ahead of the vb::Application object, and not in a slot. The comment above the expected moments then becomes true on any machine, and I reword it to say why it holds.

The same slot has a second soft spot, which is the rows for impossible values. They expect QDateTime(), and the only check is equality. The declaration of FechaHoraStnMst promises an invalid result when the numbers name no day or time, so validity deserves a direct comparison. I do not want the test to depend on how operator== ranks an invalid value against a valid one. For fecha 990231 and hora 1200 the new lines first compare isValid(), which must be false on both sides, and then make the equality check that is there now. The comment that speaks of a null QDateTime should say invalid, since that is what is promised.

The fixture in Listas has a similar problem. A name with a trailing slash is turned into a subdirectory by mkdir, but the returned bool is ignored. With a file list such as "sub.dat/" and "log.dat", the expected list is just "log.dat". If mkdir failed, the lister would find only log.dat and the row would pass, although no folder was ever there to be rejected. Wrapping the call in QVERIFY makes that setup failure visible. Plain files already have their open call verified, so this brings folders to the same standard.

The temporary folder itself is also used without a check. A row that creates files would notice an unusable folder when open fails, but a row with no files has nothing that would notice. I add a QVERIFY2 on isValid() with errorString() as the message, so that a full or read-only temporary location is reported as what it is and not as a lister error, or as a false success.

The listers also need more rows. The rule for this test is that no lister returns folders or hidden files, but hidden files have no row at all, and the folder rule is tried with only one lister. ConcursosSwissLog and ConcursosCLog are separate functions, so a correct filter in one proves nothing about the others. I add a folder row for each of those two, and a hidden file row for all three. The CLog rows cover both .clg and .klg, because its declaration describes them as two groups listed one after the other, and probably each group has its own query.

Hidden needs some care with platforms. On Unix a leading dot hides a file, while on Windows it is a file attribute and a name such as ".log.mdb" is an ordinary one. The hidden rows are therefore inside a Q_OS_UNIX condition. Each of them also contains a visible file with the same extension, so a lister that returned nothing would fail too.

The last gap is in the conversions. FechaHoraCLog and FrecuenciaCLog are declared in a header that this test already includes for its lister, yet no check here calls them. The declaration gives a worked example: "8;B70" is 18 November 1998 at 07:00. That fixes the encoding as the distance of each character from '0', since ';' is 11 and 'B' is 18. From this, "8<OGk" is 31 December 1998 at 23:59, because '<' is 12, 'O' is 31, 'G' is 23 and 'k' is 59. The line "8;O70" asks for 31 November and must be invalid, as must months 0 and 13.

The declaration of FechaHoraCLog does not say whether its result is UTC or local time, so I do not make the test decide that. The slot compares validity first, and only for valid moments compares date() and time() separately. I skip those two comparisons for invalid results, because an invalid QDateTime may still carry a time part and nothing is promised about it. I also leave out short lines and impossible hours, and keep to cases that follow directly from the example and from the calendar.

For FrecuenciaCLog the declaration gives the two ends of the range, "A" at 50 and "K" at 76000, with 0 for any other character. The rows pin both ends, and the characters just outside them, '@' and 'L', together with a space, must give 0. An off-by-one in the range check would show up there. I do not write down the frequencies between the ends, because the declaration does not state them and I would be guessing. FechaSwissLog stays out of this work for a similar reason: its declaration names the bytes of the date word but not how day, month and year are packed into them.

All of this is confined to the tests, and every expected value comes from the declared behaviour of the functions, so a program that keeps its documented rules passes unchanged. The new slots follow the existing pattern of a _data function with named rows, which means that a failure names the row and prints both values. The leading :: is needed again for the free functions, since the new slots share their names.

@@ -45,17 +45,34 @@
         QTest::newRow("CLog, .clg first") << "CLog" << QStringList{"a.klg", "b.clg", "C.CLG", "d.KLG", "e.log"}
                                           << QStringList{"b.clg", "C.CLG", "a.klg", "d.KLG"};
         QTest::newRow("CLog, K-Log only") << "CLog" << QStringList{"cq.klg"} << QStringList{"cq.klg"};
+        // The other two listers leave folders out as well, CLog's for both of its extensions.
+        QTest::newRow("SwissLog, folder") << "SwissLog" << QStringList{"sub.dat/", "log.dat"}
+                                          << QStringList{"log.dat"};
+        QTest::newRow("CLog, folders") << "CLog" << QStringList{"sub.clg/", "sub.klg/", "a.clg", "b.klg"}
+                                       << QStringList{"a.clg", "b.klg"};
+#ifdef Q_OS_UNIX
+        // A leading dot hides a file on Unix only. Each row has a visible file too, so an empty
+        // list does not pass.
+        QTest::newRow("StnMst, hidden file") << "StnMst" << QStringList{".oculto.mdb", "log.mdb"}
+                                             << QStringList{"log.mdb"};
+        QTest::newRow("SwissLog, hidden file") << "SwissLog" << QStringList{".oculto.dat", "log.dat"}
+                                               << QStringList{"log.dat"};
+        QTest::newRow("CLog, hidden files") << "CLog" << QStringList{".oculto.clg", ".oculto.klg", "a.clg", "b.klg"}
+                                            << QStringList{"a.clg", "b.klg"};
+#endif
     }
     void Listas() {
         QFETCH(QString, programa);
         QFETCH(QStringList, ficheros);
         QFETCH(QStringList, lineas);
         QTemporaryDir carpeta;
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
         for (const QString& f : ficheros) {
             // A trailing slash marks a folder: the slash is chopped off and a subdirectory is
-            // made, so no file of that name exists.
+            // made, so no file of that name exists. Without the folder the row would pass for
+            // nothing, so making it must succeed.
             if (f.endsWith(QLatin1Char('/'))) {
-                QDir(carpeta.path()).mkdir(f.chopped(1));
+                QVERIFY(QDir(carpeta.path()).mkdir(f.chopped(1)));
                 continue;
             }
             // Opening for writing creates the file empty, as these rows test only names.
@@ -79,8 +96,8 @@
         QTest::addColumn<int>("fecha");
         QTest::addColumn<int>("hora");
         QTest::addColumn<QDateTime>("momento");
-        // The expected moments are built in UTC, so the conversion must return UTC times to
-        // compare equal.
+        // The expected moments are built in UTC, and main sets a local time five hours away from
+        // it, so a conversion that returned local times would not compare equal on any machine.
         auto m = [](int a, int mes, int d, int h, int min) { return QDateTime(QDate(a, mes, d), QTime(h, min), Qt::UTC); };
         // fecha is YYMMDD and hora HHMM as plain integers: 990523 splits into year 99, month 05,
         // day 23, and 1425 into 14:25.
@@ -93,7 +110,7 @@
         QTest::newRow("year 30") << 300101 << 1200 << m(1930, 1, 1, 12, 0);
         QTest::newRow("midnight") << 991231 << 0 << m(1999, 12, 31, 0, 0);
         QTest::newRow("last minute") << 991231 << 2359 << m(1999, 12, 31, 23, 59);
-        // An impossible day, month or time, or a negative date, gives a null QDateTime.
+        // An impossible day, month or time, or a negative date, gives an invalid QDateTime.
         QTest::newRow("no such day") << 990231 << 1200 << QDateTime();
         QTest::newRow("month 13") << 991301 << 1200 << QDateTime();
         QTest::newRow("no such time") << 990101 << 2460 << QDateTime();
@@ -105,7 +122,58 @@
         QFETCH(int, hora);
         QFETCH(QDateTime, momento);
         // The leading :: calls the free function, since this slot has the same name.
-        QCOMPARE(::FechaHoraStnMst(fecha, hora), momento);
+        const QDateTime hallado = ::FechaHoraStnMst(fecha, hora);
+        // Validity is compared by itself, so the rows of impossible values do not rest on how
+        // two date-times compare when one of them is invalid.
+        QCOMPARE(hallado.isValid(), momento.isValid());
+        QCOMPARE(hallado, momento);
+    }
+
+    void FechaHoraCLog_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QDateTime>("momento");
+        auto m = [](int a, int mes, int d, int h, int min) { return QDateTime(QDate(a, mes, d), QTime(h, min), Qt::UTC); };
+        // Year, month, day, hour and minute are one character each, counted from '0': ';' is 11
+        // and 'B' is 18.
+        QTest::newRow("18 November 1998") << "8;B70" << m(1998, 11, 18, 7, 0);
+        // What follows the fifth column is not part of the moment.
+        QTest::newRow("longer line") << "8;B70 CW" << m(1998, 11, 18, 7, 0);
+        QTest::newRow("digits only") << "91100" << m(1999, 1, 1, 0, 0);
+        // '<' is 12, 'O' 31, 'G' 23 and 'k' 59.
+        QTest::newRow("last minute of a year") << "8<OGk" << m(1998, 12, 31, 23, 59);
+        // 31 November, and the months on either side of the valid ones.
+        QTest::newRow("no such day") << "8;O70" << QDateTime();
+        QTest::newRow("month 0") << "80B70" << QDateTime();
+        QTest::newRow("month 13") << "8=B70" << QDateTime();
+    }
+    void FechaHoraCLog() {
+        QFETCH(QString, linea);
+        QFETCH(QDateTime, momento);
+        const QDateTime hallado = ::FechaHoraCLog(linea);
+        QCOMPARE(hallado.isValid(), momento.isValid());
+        // Date and time are compared as written, whether the moment is held as UTC or local time.
+        // An invalid one has no promised parts to compare.
+        if (momento.isValid()) {
+            QCOMPARE(hallado.date(), momento.date());
+            QCOMPARE(hallado.time(), momento.time());
+        }
+    }
+
+    void FrecuenciaCLog_data() {
+        QTest::addColumn<QChar>("banda");
+        QTest::addColumn<double>("frecuencia");
+        // The first and the last band letter, in MHz.
+        QTest::newRow("A") << QChar(u'A') << 50.0;
+        QTest::newRow("K") << QChar(u'K') << 76000.0;
+        // The characters just outside A to K, and a blank, are no band letters.
+        QTest::newRow("before A") << QChar(u'@') << 0.0;
+        QTest::newRow("after K") << QChar(u'L') << 0.0;
+        QTest::newRow("blank") << QChar(u' ') << 0.0;
+    }
+    void FrecuenciaCLog() {
+        QFETCH(QChar, banda);
+        QFETCH(double, frecuencia);
+        QCOMPARE(::FrecuenciaCLog(banda), frecuencia);
     }
 
     void Conversiones() {
@@ -154,6 +222,10 @@
 };
 
 int main(int argc, char* argv[]) {
+    // Local time is five hours behind UTC, with no summer time, whatever the machine's own zone,
+    // so a local time never passes for the UTC time of the same digits. It is set before
+    // anything reads the zone.
+    qputenv("TZ", "EST5");
     // The application object exists before qExec runs any slot and lasts until the tests finish.
     vb::Application app(argc, argv);
     TstListasConcursos t;
